The tests for back-to-back gains only put the first performer on air in valid plans, so a hand-over from the second performer back to the first goes untested. A mistake that ties the fade to a fixed direction would pass. The cue check also looks only at a steady plan, and the mixing helper is only given an output block that starts silent.

Please cover the second performer on air, a complete fade back, cue during a fade, and both performers mixed into a block that already holds sound. Existing checks must stay as they are.

A back-to-back set goes in both directions: one performer hands over, and some time later the other hands back. The valid plans in these tests have 5 as a, 7 as b and 5 on air. The cue test is an example, because it applies such a plan at time 0 and then compares what listen and program give for 7. Nothing there would notice an implementation that treats a as the performer who always starts on air.

A concrete wrong implementation shows the gap. Suppose program gave full gain to a and silence to b without looking at air. For the plan with 5 on air it would return 1 for 5 and 0 for 7, which are the right answers. With 7 on air the right answers are 0 for 5 and 1 for 7, and the same implementation would still return 1 and 0. The steady test therefore needs a second plan with 7 on air, and it should also confirm that member 9, who is no performer, keeps a gain of 1.

The fade needs the same treatment, and I want it in a test of its own so that the existing fade checks keep their meaning. The new test first runs a 4 s fade from 5 to 7 and asks the view at t0 + 4 s, where 7 has to be on air. It then applies the opposite plan on the same Gains object at t1, which is t0 + 10 s. This is the order of a real hand-back, and it also shows that nothing of the finished fade leaks into the next plan.

The way back has a delay of 1000 ms and a length of 4000 ms, so it starts at t1 + 1 s and ends at t1 + 5 s. At t1 + 0.5 s it has not started, and the gains must still be exactly 1 for 7 and 0 for 5. At t1 + 4 s three quarters are done, and the angle is 3 * pi / 8. The outgoing performer 7 should then be at the cosine, about 0.3827, and the incoming performer 5 at the sine, about 0.9239. I choose three quarters instead of the midpoint because the two gains are equal at the midpoint, so swapped performers would go unnoticed there.

At that same instant the view should name 5 as the target and report a progress of 750. I do not check air in the middle of the fade, because whether it still names the outgoing performer at that point would be my inference. At t1 + 5 s the fade is over: the view must have 5 on air and 0 as its target, and the gains must be exactly 1 and 0 again.

For the cue, the present test covers only a steady plan at time 0: listen gives 1 for 7 with the cue on and 0 with it off. A fade is where the cue has to separate two gains that are both partial. Halfway through a 4 s fade from 7 to 5, program should give both performers about 0.7071. With the cue off, listen should equal program, and with the cue on it should give 1 for both while program stays at 0.7071. I switch the cue through set_cue here, because that is the interface call the session has for the page's cue switch, while the existing lines write the atomic member directly.

The mixing helper has a related weakness. In the existing case out2[960] is 0.0f after the call and was not touched, so the block started silent there. With such a block, a helper that overwrote its output would give the same samples as one that adds. The mixer needs addition, since two performers end up in the same block during a fade.

So I mix both performers into a block filled with 0.25, using inputs of 0.5. The fade from 7 to 5 lasts 40 ms and the 20 ms block covers its first half, so 5 ramps from 0 to about 0.7071 and 7 ramps from 1 down to the same gain. The first frame already takes one step of 960, which gives about 0.7502, and the last frame gives about 0.9571. An overwriting helper would keep only 7's share, about 0.3536, in the last frame. The computed gains come from a cosine and a sine in float, so I compare with a tolerance of 1e-5 instead of demanding exact equality.

Four plans need a target, a delay and a length, and writing the keys out each time would bury the two values that matter, air and to. A small helper in the anonymous namespace builds them, with the delay defaulting to 0. Its parameters are plain int, so the JSON numbers have the same type as the literals in the neighbouring plans. The steady plan with 7 on air stays written out, because it has no target and sits directly beside its counterpart.

I considered looping the existing checks over both directions. That would hide which expectation belongs to which performer and would rewrite assertions that are fine today. Separate cases fail with a clearer message. All of them pass chosen microsecond times to apply and the queries, so they need no waiting, and the program itself does not have to change.

@@ -38,6 +38,11 @@
   }
 }
 
+// The plan of a fade between performers 5 and 7 that starts `in_ms` after the time given to apply.
+json fade_plan(int air, int to, int fade_ms, int in_ms = 0) {
+  return json{{"on", true}, {"a", 5}, {"b", 7}, {"air", air}, {"to", to}, {"in_ms", in_ms}, {"fade_ms", fade_ms}};
+}
+
 TEST(TempoMeter, SilenceAndShortHistoryGiveNoEstimate) {
   TempoMeter m;
   std::vector<float> zeros(1920, 0.0f);
@@ -102,6 +107,12 @@
   EXPECT_EQ(g.program(9, 0), 1.0f);
   EXPECT_TRUE(g.is_dj(7));
   EXPECT_FALSE(g.is_dj(9));
+
+  // With the second performer on air the two gains change places.
+  g.apply(json{{"on", true}, {"a", 5}, {"b", 7}, {"air", 7}}, 0);
+  EXPECT_EQ(g.program(5, 0), 0.0f);
+  EXPECT_EQ(g.program(7, 0), 1.0f);
+  EXPECT_EQ(g.program(9, 0), 1.0f);
 
   const json bad[] = {
       {{"on", true}, {"a", 5}, {"b", 5}, {"air", 5}},
@@ -167,6 +178,31 @@
   EXPECT_EQ(g.view(t0).air, 7u);
 }
 
+TEST(Gains, FadeFromTheSecondPerformerBackToTheFirst) {
+  Gains g;
+  const int64_t t0 = 1'000'000'000;
+  g.apply(fade_plan(5, 7, 4000), t0);
+  EXPECT_EQ(g.view(t0 + 4'000'000).air, 7u);
+
+  // The way back starts at t1 + 1 s and ends at t1 + 5 s, so three quarters are done at t1 + 4 s.
+  // The gains differ there, which they would not do halfway.
+  const int64_t t1 = t0 + 10'000'000;
+  g.apply(fade_plan(7, 5, 4000, 1000), t1);
+  EXPECT_EQ(g.program(7, t1 + 500'000), 1.0f);
+  EXPECT_EQ(g.program(5, t1 + 500'000), 0.0f);
+  const double angle = 3 * std::numbers::pi / 8;
+  EXPECT_NEAR(g.program(7, t1 + 4'000'000), std::cos(angle), 1e-5);
+  EXPECT_NEAR(g.program(5, t1 + 4'000'000), std::sin(angle), 1e-5);
+  const FadeView late = g.view(t1 + 4'000'000);
+  EXPECT_EQ(late.to, 5u);
+  EXPECT_EQ(late.progress, 750u);
+  const FadeView end = g.view(t1 + 5'000'000);
+  EXPECT_EQ(end.air, 5u);
+  EXPECT_EQ(end.to, 0u);
+  EXPECT_EQ(g.program(5, t1 + 5'000'000), 1.0f);
+  EXPECT_EQ(g.program(7, t1 + 5'000'000), 0.0f);
+}
+
 TEST(Gains, CueKeepsBothPerformersAudibleLocally) {
   Gains g;
   g.apply(json{{"on", true}, {"a", 5}, {"b", 7}, {"air", 5}}, 0);
@@ -176,6 +212,17 @@
   EXPECT_EQ(g.listen(9, 0), 1.0f);
   g.cue = false;
   EXPECT_EQ(g.listen(7, 0), 0.0f);
+
+  // Halfway through a fade both performers are at cos(pi / 4) in the program, cue or not.
+  const int64_t t0 = 1'000'000'000, mid = t0 + 2'000'000;
+  g.apply(fade_plan(7, 5, 4000), t0);
+  for (uint32_t dj : {5u, 7u}) {
+    g.set_cue(false);
+    EXPECT_EQ(g.listen(dj, mid), g.program(dj, mid));
+    g.set_cue(true);
+    EXPECT_EQ(g.listen(dj, mid), 1.0f);
+    EXPECT_NEAR(g.program(dj, mid), std::numbers::sqrt2 / 2, 1e-5);
+  }
 }
 
 TEST(AddRamped, RampsAcrossTheInputBlock) {
@@ -193,5 +240,18 @@
   EXPECT_FLOAT_EQ(out2[960], 0.0f);  // frames past the input are untouched
 }
 
+TEST(AddRamped, MixesBothPerformersOfAFade) {
+  Gains g;
+  const int64_t t0 = 1'000'000'000;
+  // The 20 ms block covers the first half of the fade: 5 rises from 0 to `half` and 7 falls from 1
+  // to it. The 0.25 already in the block has to stay in the sum.
+  g.apply(fade_plan(7, 5, 40), t0);
+  std::vector<float> out(1920, 0.25f), in(1920, 0.5f);
+  for (uint32_t dj : {5u, 7u}) add_ramped(out, in, g.program(dj, t0), g.program(dj, t0 + 20'000));
+  const double half = std::numbers::sqrt2 / 2;
+  EXPECT_NEAR(out[0], 0.25 + 0.5 * (1.0 + (2 * half - 1.0) / 960), 1e-5);
+  EXPECT_NEAR(out[1918], 0.25 + 0.5 * (2 * half), 1e-5);
+}
+
 }  // namespace
 }  // namespace qv_engine::b2b
